The long-text test for the mansion page says that an overlong text is set smaller and then cut, but it checks only the cut. A page that kept the largest size and simply dropped more lines would pass. The size check on the short text also passes silently when that line is not on the page at all. In addition, the case where a practitioner's own footer is printed under a long text should be covered. Please make the tests pin down these points, so that a layout regression in a client's printed reading is caught.

The comment above LongTextStaysOnItsOnePage makes two promises: a text far longer than the space under the picture is set smaller, and what remains is then cut. After the loop, the test asserts that lowestText is at most 280.0 and that a "…" item exists. Both assertions concern the cut and the position. Neither says anything about the point size of the long page, so the first half of the promise is only a comment.

This matters because shrinking and cutting can substitute for each other without any assertion failing. Suppose the layout always used 11 points. One em is then 11 * 25.4 / 72, or about 3.88 mm, and the 80 added lines alone would need about 310 mm even without spacing, while the default paper is 297 mm high. Such a layout would cut earlier, still print "…", and still stay above 280 mm. The present assertions at the end of the test would accept it, although the client would lose lines that a smaller size could have kept.

The block at the end of the same test has a different weakness. It walks over the items of the short page and compares pointSize with 11 only when item.text equals "参宿は改革の星です。". If no item has that text, the loop body never asserts anything and the check passes. Another test probably asserts that the line is present, but a size check should not depend on that. The comment there also says that the short text is printed whole, and nothing in the block checks that no "…" appears.

For both problems I need the item itself, not only a yes or no answer. The existing has works on strings that texts has already copied out, so the point size is gone by then. I therefore add a small lookup, findText, which returns a pointer to the Text item with an exact text, or nullptr. It filters on ItemKind::Text for the same reason that texts does: a Picture item keeps its path in item.text. The pointer refers into the page, so the callers keep their PrintDocument in a named variable, and the comment on the helper says so.

With findText, the long page gives me the item for "参宿は改革の星です。", and the short page gives me the item with the same text. ASSERT_NE comes before each dereference, so a missing line is a clear failure and not a silent pass. The short item must still have size 11, and the long item must be smaller than the short one. I do not assert a particular smaller size, because the header of composeMansionDocument promises only that the text is set smaller. A fixed number would tie the test to the current steps of the layout.

As an example, take a short page on which the line is missing. Under the present loop, no comparison runs and the test passes. Under the new lines, findText returns nullptr and ASSERT_NE fails. Now take a long page that is set at 11 points and cut early. The present lines accept it, whereas EXPECT_LT compares 11 with 11 and fails.

The remaining case is the practitioner's footer under a long text. With practitionerName and practitionerTelephone set, the page should carry "推命鑑定室     TEL 03-1234-5678" and should not carry kMakerNotice, since memo_document describes the maker's notice as the footer used when no name is entered. I add a test that fills in both fields on the long input, checks both of those facts, checks that the text is cut, and holds every other Text item to the same 280 mm limit. Printing item.text with a failure shows which line has run too low.

I considered running the existing long test once for each footer. That would wrap its whole loop in another one and make its failures harder to attribute. A separate test is shorter and its name states the case. Both tests need the same oversized input, so the 80 appended lines move into longSample, which starts from sample. The existing test then composes directly from longSample and keeps its input unchanged.

The limit in the new test stays at 280.0 and is not derived from the footer item's y. The existing comment already gives 280 mm as the height that keeps text above the footer. The exact box of the footer is a layout detail that I would have to check first. The footer itself is skipped by exact text, because it presumably sits below that limit.

The file calls std::find without including <algorithm>, so it relies on another header to bring it in. Since findText adds std::find_if, I include <algorithm> directly. The comment at the top describes the helpers and mentions only a second test for long text, so it has to name the new helpers and both long-text tests. Production code is not touched, and the new expectations follow from what the headers promise.

@@ -1,13 +1,16 @@
 /*
  * Tests composeMansionDocument, which lays out one mansion reading on a single page from a
  * MansionDocumentContent: the title, the client's name, the birth line, one picture, the text
- * lines and a footer. sample builds a fixed input, and texts and has find a Text item on a page by
- * exact match. The footer is kMakerNotice from memo_document unless a practitioner is set. The
- * second test checks that a long text stays inside the paper and above the footer.
+ * lines and a footer. sample builds a fixed input, and longSample adds far more text than fits.
+ * texts, has and findText look up Text items on a page by exact match. The footer is kMakerNotice
+ * from memo_document unless a practitioner is set. The long-text tests check that such a text is
+ * set smaller, is cut, and stays inside the paper and above the footer, whichever footer is printed.
  */
 #include "print/mansion_document.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "print/memo_document.h"
 
@@ -24,6 +27,13 @@
     return c;
 }
 
+// sample with 80 more lines, which do not fit under the picture at any size.
+MansionDocumentContent longSample() {
+    MansionDocumentContent c = sample();
+    for (int i = 0; i < 80; ++i) c.lines.push_back("長い文章の行です。宿曜の教えを書き連ねます。");
+    return c;
+}
+
 // Only Text items are gathered, so the picture's path, which also sits in item.text, can never
 // satisfy has.
 std::vector<std::string> texts(const PrintPage& page) {
@@ -36,6 +46,15 @@
 
 bool has(const std::vector<std::string>& all, const std::string& text) {
     return std::find(all.begin(), all.end(), text) != all.end();
+}
+
+// The Text item that holds exactly `text`, or nullptr. It points into `page`, so the document must
+// outlive it.
+const PrintItem* findText(const PrintPage& page, const std::string& text) {
+    const auto it = std::find_if(page.items.begin(), page.items.end(), [&](const PrintItem& item) {
+        return item.kind == ItemKind::Text && item.text == text;
+    });
+    return it == page.items.end() ? nullptr : &*it;
 }
 
 TEST(MansionDocument, OnePageWithNameBirthPictureTextAndFooter) {
@@ -70,9 +89,7 @@
 // A text far longer than the space under the picture is set smaller and then cut, but never
 // runs onto the footer or off the page.
 TEST(MansionDocument, LongTextStaysOnItsOnePage) {
-    MansionDocumentContent c = sample();
-    for (int i = 0; i < 80; ++i) c.lines.push_back("長い文章の行です。宿曜の教えを書き連ねます。");
-    const PrintDocument doc = composeMansionDocument(c);
+    const PrintDocument doc = composeMansionDocument(longSample());
     ASSERT_EQ(doc.pages.size(), 1u);
     double lowestText = 0;
     for (const auto& item : doc.pages[0].items) {
@@ -91,12 +108,34 @@
     // 280 mm keeps all text above the footer.
     EXPECT_LE(lowestText, 280.0);
     EXPECT_TRUE(has(texts(doc.pages[0]), "…"));
+    const PrintItem* smaller = findText(doc.pages[0], "参宿は改革の星です。");
+    ASSERT_NE(smaller, nullptr);
     // The short text is printed whole at the largest size.
     const PrintDocument whole = composeMansionDocument(sample());
-    for (const auto& item : whole.pages[0].items) {
-        if (item.text == "参宿は改革の星です。") {
-            EXPECT_EQ(item.pointSize, 11);
-        }
+    EXPECT_FALSE(has(texts(whole.pages[0]), "…"));
+    const PrintItem* largest = findText(whole.pages[0], "参宿は改革の星です。");
+    ASSERT_NE(largest, nullptr);
+    EXPECT_EQ(largest->pointSize, 11);
+    // The same line is set smaller when the text around it is too long.
+    EXPECT_LT(smaller->pointSize, largest->pointSize);
+}
+
+// The practitioner's footer takes the place of the maker's notice, and a long text stays above it
+// as well.
+TEST(MansionDocument, LongTextStaysAboveThePractitionerFooter) {
+    MansionDocumentContent c = longSample();
+    c.practitionerName = "推命鑑定室";
+    c.practitionerTelephone = "03-1234-5678";
+    const std::string footer = "推命鑑定室     TEL 03-1234-5678";
+    const PrintDocument doc = composeMansionDocument(c);
+    ASSERT_EQ(doc.pages.size(), 1u);
+    const auto all = texts(doc.pages[0]);
+    EXPECT_TRUE(has(all, footer));
+    EXPECT_FALSE(has(all, kMakerNotice));
+    EXPECT_TRUE(has(all, "…"));
+    for (const auto& item : doc.pages[0].items) {
+        if (item.kind != ItemKind::Text || item.text == footer) continue;
+        EXPECT_LE(item.y + item.height, 280.0) << item.text;
     }
 }
 
